The hand-made GIFs in the reader tests can only describe images whose rows are stored top to bottom. Let them describe interlaced images as well, and check that the reader puts such rows back in their places, independently of our encoder's interlacing and of external tools.

HandMade builds a GIF byte by byte: the screen header with a global table, one image descriptor, the LZW data handed in, and the trailer. The last byte of the image descriptor is the packed flags byte, and it is written as a literal 0. Bit 0x40 of that byte marks an image as interlaced, so no file made by this helper can ask the reader to reorder rows. Interlaced input for the reader probably comes from our own writer or from external programs. A mistake in the pass order that writer and reader share could go unnoticed in the first case, and in the second the check depends on what is installed.

I give HandMade a trailing interlaced parameter that defaults to false, so existing calls still get a flags byte of 0 and the same bytes as before. I prefer this to patching the flags byte at a computed offset inside one test, because that offset depends on the table size and says little to a reader. I also do not ask the encoder to interlace the rows for me, since the test would then compare the encoder's row order with the decoder's. The test lays the rows out by hand in stored order and has them compressed as a plain image.

Ten rows are enough for all four passes: 0 and 8, then 4, then 2 and 6, then the odd rows 1, 3, 5, 7 and 9. Every pixel of a stored row holds its intended row number as its index, and a 16-entry table turns index i into the colour (i * 16, 0, 255). Each row therefore has its own colour, and a misplaced row is recognisable. The table is neither gray nor black and white, so I can read the pixels as RGB without relying on a particular pixel format.

The second stored row holds index 8. Today the helper can only write flags 0, so that row belongs at row 1 and reads as (128, 0, 255) there. With interlaced set, the flags byte is 0x40, the same row belongs at row 8, and row 1 must read as (16, 0, 255). The test decodes the same data both ways, which pins down that the flag alone decides the order, and it also checks GIFInterlaced and the height. The reader itself needs no change.

@@ -148,12 +148,15 @@
     EXPECT_TRUE(r.bitmap.IsEmpty());
 }
 
-// A hand-made GIF: screen 9x2, global table given, one image whose raw LZW data is given.
-Bytes HandMade(const Bytes& table, uint8_t tableBits, const Bytes& imageData, uint16_t width = 9, uint16_t height = 2) {
+// A hand-made GIF: screen 9x2 unless given, global table given, one image whose raw LZW data is
+// given; interlaced only sets the image's flag, the data must hold the rows in that order.
+Bytes HandMade(const Bytes& table, uint8_t tableBits, const Bytes& imageData, uint16_t width = 9, uint16_t height = 2,
+               bool interlaced = false) {
     Bytes g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                uint8_t(height >> 8), uint8_t(0x80 | (tableBits - 1)), 0, 0};
     g.insert(g.end(), table.begin(), table.end());
-    g.insert(g.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0});
+    g.insert(g.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+                       uint8_t(interlaced ? 0x40 : 0)});
     g.insert(g.end(), imageData.begin(), imageData.end());
     g.push_back(0x3B);
     return g;
@@ -344,6 +347,27 @@
     EXPECT_EQ(r.bitmap.GetPixelAsRGB(1, 0), IEMakeRGB(200, 200, 200));
     EXPECT_EQ(r.bitmap.GetPixelAsRGB(2, 0), IEMakeRGB(0, 0, 0));
     EXPECT_EQ(r.bitmap.GetPixelAsRGB(3, 0), IEMakeRGB(0, 0, 0));
+}
+
+// The same data read with and without the interlace flag: each stored row holds the number of the
+// row it belongs to when interlaced, laid out by hand in the order of the four passes.
+TEST(GIFReader, InterlaceFlagPutsStoredRowsInTheirPlaces) {
+    const Bytes order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    Bytes table, stored;
+    for (int32_t i = 0; i < 16; ++i) table.insert(table.end(), {uint8_t(i * 16), 0, 255});
+    for (const uint8_t row : order) stored.insert(stored.end(), 3, row);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        Read r;
+        Decode(HandMade(table, 4, Lzw(stored, 3, 10, 4), 3, 10, interlaced), r);
+        ASSERT_FALSE(r.aborted);
+        ASSERT_EQ(r.bitmap.GetHeight(), 10);
+        EXPECT_EQ(r.params.GIFInterlaced, interlaced);
+        for (int32_t y = 0; y < 10; ++y) {
+            const int32_t index = interlaced ? y : order[size_t(y)];
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(r.bitmap.GetPixelAsRGB(x, y), IEMakeRGB(uint8_t(index * 16), 0, 255)) << y;
+        }
+    }
 }
 
 TEST(GIFReader, TruncatedLzwDataOfRandomFilesNeverCrashes) {
